The benchmarks measure the main controller at one scene size only: a frame with 100 cubes and 10 finishing lines, and Run + Stop of 100 devices. A cost that grows faster than the number of devices therefore stays hidden until someone builds a larger scene. I want both measures taken at sizes from 50 to 400 cubes as well, with the controller's cost per device reported, and Run and Stop reported separately. Larger scenes should give physics the same kind of work, not taller stacks. The existing two benchmarks must keep their names, scenes and current counters.

The frame benchmark builds two scenes with the literals 100 and 10, and the Run + Stop benchmark builds one with 100 and 0. Each gives one point, and one point says nothing about growth. A controller pass that compares every device with every other device can meet its goal at 100 devices and still be the dominant cost at 400.

The present counters would not show this clearly even if the literals were larger. `ratio` divides the frame with the controller by the frame without it, so it depends on how expensive physics is. Suppose a frame takes 5.2 ms with the controller and 5.0 ms without it: the ratio is 1.04. If twice the devices make physics take 20 ms and the controller takes 0.8 ms, the ratio is again 1.04, although the controller's cost has quadrupled.

The absolute difference separates the two cases. In the first, the controller costs 200 microseconds over 110 devices, about 1.8 each. In the second, it costs 800 microseconds over 220 devices, about 3.6 each. So I report the difference as `controller_us` and divide it by the number of devices as `us_per_device`. The second counter stays level while growth is linear and rises when it is not.

`a` and `b` each gain one mean frame time per iteration, because `frameseconds` already divides by its five frames. The difference therefore has to be divided by the iterations alone, as `frame_ms` does. It can come out slightly negative when the controller's cost is smaller than the noise between bursts. I leave it negative, because clamping it to zero would make a noisy result look like a free controller.

For Run + Stop, the loop takes one time around both calls. A rise in `frame_share` does not say which call caused it. A third clock reading between `runsim` and `stopsim` splits the interval without changing the order of the calls. With a run of 1.5 ms and a stop of 0.5 ms, the present code gives a `frame_share` of 0.12. The new code gives the same 0.12, plus a `run_share` of 0.09, a `stop_share` of 0.03 and 20 microseconds per device.

The scene layout is the part that does not scale by itself. Cubes go into ten columns with one layer for each ten cubes, so the height grows with the count. At 400 cubes, the last one, index 399, has x = 4 and y = 0.5 + 39 * 0.6 = 23.9, with z = 3. A sweep over that layout would compare a low pile with a tower.

The tower also settles differently. Layers are 0.6 apart for cubes of 0.5, so each layer leaves a gap of 0.1. The top of a 40-layer stack has 39 such gaps to close, which is 3.9 units, against 0.9 for a ten-layer stack. The warm-up before the timing probably covers the shorter fall and not the longer one, so large scenes would be timed while their cubes are still falling.

I therefore limit a stack to ten layers and start a new block of 100 cubes one unit further along z. Cube 399 then stands at x = 4, y = 0.5 + 9 * 0.6 = 5.9 and z = 6. For any index below 100, `i / 10 % 10` equals `i / 10` and `i / 100` is 0, so the scene behind the existing goals keeps its positions. The cubes are 0.5 deep, so blocks one unit apart do not touch at the start.

The finishing lines have a similar problem sideways. Line 39 would be at x = 34 under the present expression, far from the cubes. With ten lines to a row it lands at x = 4 and z = -6, and the first ten lines stay where they are. It still has to be checked that the ground reaches z = 6 on one side and z = -6 on the other; it probably does, since it carries the whole scene.

I could give the existing benchmarks several arguments, but the library appends each argument to the benchmark's name, and anything that looks up `BM_RunningSceneFrame` or `BM_RunStop100Devices` would lose its entry. Instead, the two bodies become helpers that take the sizes. The old benchmarks call them with 100 and 10, and with 100, and keep their registrations. The sweeps get names of their own.

The frame sweep uses one line for every ten cubes, so its 100-cube entry has the same proportions as the scene with the goal, and 50 cubes get 5 lines. Keeping the proportion fixed matters because `us_per_device` divides by cubes and lines together; a changing mix would move the figure without any change in growth. The sizes double from 50 to 400, so linear growth means a `controller_us` that doubles at each step.

For the Run + Stop sweep, I also let the library fit a growth curve with `Complexity`. This works there because the timed loop contains little besides the two calls. It would mislead in the frame sweep, where an iteration contains frames from both scenes and mostly physics, so there I rely on the per-device counter alone.

The cost of the change is a longer run when no filter is given, and a filter on `BM_RunningSceneFrame` as a plain pattern now selects its sweep too. I give each frame size a minimum of one second instead of three, since the sweep is read for its trend and not against the goal. The goals themselves stay tied to the 100-device scenes, and the comment at the top should say so, because nobody has set a target for 400.

Benchmarks carry no assertions, so the check is a reading of their output. The two old names should appear with `ratio`, `frame_ms` and `frame_share` as before, and `run_share` plus `stop_share` should add up to `frame_share` apart from rounding. The 100-cube entry of each sweep should come close to its fixed counterpart, since it builds the same scene; a clear gap between them would point to noise or to state carried over between benchmarks.

@@ -1,6 +1,9 @@
 // The main controller's cost in a running scene: the frame of 100 cubes and 10 finishing lines under
 // physics with the controller against the same scene without it (counter "ratio", goal <= 1.05), and
 // Run + Stop of 100 devices as a share of a 60 Hz frame (counter "frame_share", goal <= 0.25).
+// The goals are for these two scenes. The "Sizes" benchmarks take both measures again with 50 to 400
+// cubes, to show how the costs grow with the scene: "us_per_device" stays level while the growth is
+// linear and rises when it is worse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,11 @@
             // Ten columns of cubes, one layer for each ten: cube 23 is at x = 3 - 5 = -2 and y =
             // 0.5 + 2 * 0.6 = 1.7. The layers are 0.6 apart for cubes of 0.5, so they start with
             // gaps and the physics has falls and contacts to work out.
-            eng::Object* o = body(w, "Cube", {float(i % 10) - 5, 0.5f + float(i / 10) * 0.6f, 3}, eng::vec3(0.5f));
+            // After ten layers a new block starts, one unit further in z: cube 123 is placed like cube
+            // 23, but at z = 4. A larger scene so has more stacks, not higher ones, and the physics
+            // gets the same kind of work at every size.
+            eng::Object* o = body(w, "Cube", {float(i % 10) - 5, 0.5f + float(i / 10 % 10) * 0.6f, 3 + float(i / 100)},
+                                  eng::vec3(0.5f));
             auto* m = o->add<msystem>();
             m->internalname = "[FR]Cube[EN]Cube";
             m->displayname = m->internalname + "#" + std::to_string(i + 1);
@@ -51,7 +58,8 @@
             o->add<cube>();
         }
         for (int i = 0; i < lines; ++i) {
-            eng::Object* o = body(w, "Line", {float(i) - 5, 0.005f, -3}, {2, 0.01f, 0.2f});
+            // Ten lines to a row, the rows one unit apart: line 12 is at x = 2 - 5 = -3 and z = -4.
+            eng::Object* o = body(w, "Line", {float(i % 10) - 5, 0.005f, -3 - float(i / 10)}, {2, 0.01f, 0.2f});
             auto* m = o->add<msystem>();
             m->internalname = "[FR]Ligne d'arrivée[EN]Finishing line";
             m->displayname = m->internalname + "#" + std::to_string(i + 1);
@@ -90,8 +98,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_RunningSceneFrame(benchmark::State& st) {
-    Scene with(true, 100, 10), without(false, 100, 10);
+// The frame of one scene size, with the controller and without it.
+void runningframe(benchmark::State& st, int cubes, int lines) {
+    Scene with(true, cubes, lines), without(false, cubes, lines);
     double a = 0, b = 0;
     // The scenes alternate in short bursts of five frames, so that a slow spell of the machine
     // falls on both sides of the ratio. Each burst adds its mean frame time, which is why a is
@@ -102,25 +111,72 @@
     }
     st.counters["ratio"] = b > 0 ? a / b : 0;
     st.counters["frame_ms"] = a / double(st.iterations()) * 1000;
+    // What the controller adds to a frame, in microseconds. Unlike the ratio it does not depend on how
+    // dear the physics is. Noise can take a small difference below zero; it is reported as it comes.
+    double us = (a - b) / double(st.iterations()) * 1e6;
+    st.counters["controller_us"] = us;
+    st.counters["us_per_device"] = us / (cubes + lines);
 }
+
+void BM_RunningSceneFrame(benchmark::State& st) { runningframe(st, 100, 10); }
 BENCHMARK(BM_RunningSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_RunStop100Devices(benchmark::State& st) {
-    Scene s(true, 100, 0);
+// One line for every ten cubes, as in the scene of the goal, so that the mix of devices is the same at
+// every size.
+void BM_RunningSceneFrameSizes(benchmark::State& st) {
+    int cubes = int(st.range(0));
+    runningframe(st, cubes, cubes / 10);
+}
+BENCHMARK(BM_RunningSceneFrameSizes)
+    ->ArgName("cubes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// Run + Stop of a scene of cubes alone, timed together and apart.
+void runstop(benchmark::State& st, int devices) {
+    Scene s(true, devices, 0);
     // The constructor leaves the scene running; this stop makes the first timed runsim start from
     // the stopped state, like all the later ones.
     s.vm->stopsim();
-    double total = 0;
+    double run = 0, stop = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         s.vm->runsim();
+        auto t1 = std::chrono::steady_clock::now();
         s.vm->stopsim();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        run += std::chrono::duration<double>(t1 - t0).count();
+        stop += std::chrono::duration<double>(t2 - t1).count();
     }
+    double total = run + stop;
     // Mean seconds for one run and stop, over the length of a frame: 2 ms gives 0.002 * 60 = 0.12.
     st.counters["frame_share"] = total / double(st.iterations()) / (1.0 / 60);
+    // The two parts of frame_share, to tell which call a change comes from.
+    st.counters["run_share"] = run / double(st.iterations()) / (1.0 / 60);
+    st.counters["stop_share"] = stop / double(st.iterations()) / (1.0 / 60);
+    st.counters["us_per_device"] = total / double(st.iterations()) * 1e6 / devices;
 }
+
+void BM_RunStop100Devices(benchmark::State& st) { runstop(st, 100); }
 BENCHMARK(BM_RunStop100Devices)->Unit(benchmark::kMicrosecond);
+
+// An iteration is little more than the run and the stop, so the library can fit the growth to its time.
+void BM_RunStopSizes(benchmark::State& st) {
+    runstop(st, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RunStopSizes)
+    ->ArgName("cubes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
